The control line fuzz body fakes the window's commands show, status, exit and test-message, but it never looks at what becomes of them. A server that accepts a status request and answers it with a bare "ok", runs the wrong window command, runs one twice, or runs one and then refuses the line still passes. We want the body to report such faults. An accepted line naming a window command should run that command exactly once and return its answer. Any other line, refused or accepted, should run no window command. Input that is handled correctly must keep passing.

The fuzz body registers four stand-ins for the window's commands, and each is a lambda that returns a fixed object. Nothing records that a lambda ran, and nothing compares the reply with the object it returned. After handleLine, the checks ask for a boolean "ok", a reason on refusal, a real request behind an accepted line and a bounded error text. Those are properties of the reply's envelope. Which handler produced the reply, and whether it was the right one, goes unexamined, although the stand-ins have fixed answers and are therefore the easiest commands to judge exactly.

Take the line {"cmd":"status"}. The stand-in returns visible false and deviceConnected true, so the correct reply is those two members plus "ok" true. If the server lost the handler's object and replied with only "ok" true, the present checks would accept it: "ok" is a boolean, the line is an object, and "cmd" is a string. They would equally accept a server that ran the exit handler for this line. With the new check, windowCalls must equal a list holding just "status", and the reply must equal the full three-member object, so both faults are reported.

What I can expect follows from the server's contract. ControlServer documents that the handler's object is the reply, and that "ok": true is added when the object has no "ok". None of the four answers contains "ok", so the expected reply is the answer with "ok" set to true, and comparing whole objects is justified. The same rule settles refusals: a stand-in that ran leads to an accepted reply, so a refused line must leave windowCalls empty.

To compare against the answers, I need them in a form that both the registration and the check can read. I could keep the four lambdas and repeat their objects in the check, but then the two copies could drift apart. Instead I put the answers into one QHash, windowAnswers, keyed by command name, and register a handler for each entry in a loop. Each handler appends its own name to windowCalls and returns its answer. Recording the name rather than a bare counter matters, because a counter would not notice that exit ran in place of show: both return an empty object, so their replies are identical. The names and answers themselves stay as they are.

The command table lives for the whole process, so windowCalls has to be cleared before each line is handled, or calls from an earlier input would count against the next one. The handler is called inside handleLine, so the list is complete when the reply comes back. The new check sits after the existing ones, so a fault they already detect keeps its present message. It also sits before the follow-up emulator-state request, so only the fuzzed line can have contributed to the list.

Input that is not a JSON object needs no special handling. The parsed request then yields an empty command name, and such a line should be refused, which takes the branch that only requires windowCalls to be empty. For an accepted line such as {"cmd":"emulator-state"}, the name is not in windowAnswers, so again no window command may have run. I do not judge the contents of emulator replies here, since those depend on the emulator's state and on the handlers that registerEmulatorCommands installs. Extra members, as in {"cmd":"status","x":1}, make no difference, because the stand-ins ignore the request.

The existing corpus runs through this same body in the unit tests, so those files should keep returning an empty result. A corpus should contain one line for each of the four window commands, one emulator command and one unknown command, so that the branches for correct behaviour are exercised; whether it already does still has to be checked. Show and exit are worth having separately, because only the recorded name tells them apart.

@@ -4,8 +4,10 @@
 #include "control/EmulatorCommands.h"
 #include "device/emulator/EmulatorDeviceAccess.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,15 +21,24 @@
     CommandTable()
     {
         registerEmulatorCommands(server, [this] { return &emulator; });
-        server.registerCommand(QStringLiteral("show"), [](const QJsonObject&) { return QJsonObject{}; });
-        server.registerCommand(QStringLiteral("status"), [](const QJsonObject&) {
-            return QJsonObject{{QStringLiteral("visible"), false}, {QStringLiteral("deviceConnected"), true}};
-        });
-        server.registerCommand(QStringLiteral("exit"), [](const QJsonObject&) { return QJsonObject{}; });
-        server.registerCommand(QStringLiteral("test-message"), [](const QJsonObject&) {
-            return QJsonObject{{QStringLiteral("result"), 1}};
-        });
+        for (auto it = windowAnswers.cbegin(); it != windowAnswers.cend(); ++it) {
+            const QString name = it.key();
+            const QJsonObject answer = it.value();
+            server.registerCommand(name, [this, name, answer](const QJsonObject&) {
+                windowCalls.append(name);
+                return answer;
+            });
+        }
     }
+    // The window's commands and what each fake answers.
+    const QHash<QString, QJsonObject> windowAnswers{
+        {QStringLiteral("show"), QJsonObject{}},
+        {QStringLiteral("status"),
+         QJsonObject{{QStringLiteral("visible"), false}, {QStringLiteral("deviceConnected"), true}}},
+        {QStringLiteral("exit"), QJsonObject{}},
+        {QStringLiteral("test-message"), QJsonObject{{QStringLiteral("result"), 1}}},
+    };
+    QStringList windowCalls;  // the fakes that ran for the line under test, in order
     EmulatorDeviceAccess emulator;
     ControlServer server;
 };
@@ -38,12 +49,29 @@
     return *t;
 }
 
+// A window command runs once, with its own answer as the reply, for an accepted line that names
+// it, and for no other line. Empty when that holds, else what broke.
+std::string checkWindowCalls(const CommandTable& t, const QString& cmd, const QJsonObject& reply)
+{
+    if (!reply.value(QStringLiteral("ok")).toBool())
+        return t.windowCalls.isEmpty() ? "" : "a refused line ran a window command";
+    const auto answer = t.windowAnswers.constFind(cmd);
+    if (answer == t.windowAnswers.cend())
+        return t.windowCalls.isEmpty() ? "" : "a line that names no window command ran one";
+    if (t.windowCalls != QStringList{cmd}) return "a window command did not run exactly once, alone";
+    QJsonObject expected = answer.value();
+    expected.insert(QStringLiteral("ok"), true);
+    if (reply != expected) return "the reply is not the window command's answer";
+    return "";
+}
+
 }  // namespace
 
 std::string checkControlLine(const std::uint8_t* data, std::size_t size)
 {
     CommandTable& t = table();
     const QByteArray line(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    t.windowCalls.clear();
     const QJsonObject reply = t.server.handleLine(line);
     const QJsonValue ok = reply.value(QStringLiteral("ok"));
     if (!ok.isBool()) return "a reply without a boolean \"ok\"";
@@ -52,6 +80,9 @@
     if (ok.toBool() && (!request.isObject() || !request.object().value(QStringLiteral("cmd")).isString()))
         return "a line that is no request was accepted";
     if (reply.value(QStringLiteral("error")).toString().size() > 512) return "an error text without bound";
+    const QString cmd = request.object().value(QStringLiteral("cmd")).toString();
+    const std::string windowFault = checkWindowCalls(t, cmd, reply);
+    if (!windowFault.empty()) return windowFault;
 
     // Whatever the line did, the emulator still answers with a whole state.
     const QJsonObject state = t.server.handleLine(R"({"cmd":"emulator-state"})");
